When an SMS code countdown is started on a button or label that an earlier countdown is still running on, both keep going. The label jumps between two numbers, the first one to end enables the button while the other is still counting, and finishing the newer one lets the older one disable the button again. Starting again should take over: the earlier countdown ends as if it had been finished by hand, including its end callback, and the new one then counts from 180 alone. Countdowns on different controls must stay independent.

At present `start` fills in a new countdown, lets it hold itself through `self_`, gives it a timer and runs the first `tick`. Nothing in that sequence asks whether another countdown is already writing to the same `label` or `button`. Because a running countdown keeps itself alive, dropping or overwriting the pointer that `start` returned does not stop it either. A second start on the same controls therefore leaves two live timers behind one label and one button.

The button is disabled while a countdown runs, so an ordinary second tap cannot cause this. It takes other code that enables the button early, or a screen that starts a countdown without a tap. I infer those routes rather than know of one, but the class accepts such a call without complaint, and the result is confusing enough to deserve defined behaviour.

Take a countdown that has had 30 timer firings since its start. It showed 180 at once, so its label now reads 150. With the present lines a second `start` on the same controls writes 180, the older timer's next firing writes 149, and the newer timer's next firing writes 179. The two series alternate until the older one ends. At that moment it writes its end text and enables the button, although the newer countdown still has about 30 seconds to go, and the newer one's next firing disables the button again.

`finishNow` suffers as well. The member account-opening screen calls it on the countdown it holds. If that is the newer of two, the button is enabled and the end text appears, but the older countdown disables the button again at its next firing and puts its own number back. With the new lines the second `start` ends the older countdown first, the label then reads 180, and the next number is 179 from the single remaining timer. A later `finishNow` has no rival left to undo it.

I end the earlier countdown through `finishNow` instead of stopping its timer quietly. The class documents that an end shows the end text, enables the button and runs `onEnd`, and a caller may clear its own state in that callback. A silent stop would leave such a caller waiting for an end that does not come. The brief end text and enabled button do no harm, because the new countdown's first `tick` follows in the same call, before the window has a chance to repaint.

The other obvious answer is to return the countdown that is already running. That would drop the new `endText`, `keepAlive` and `onEnd`, and it would show the remaining time of an old code after a new one has probably been sent. Asking each screen to call `finishNow` before it starts again would also work, but it spreads the rule over every caller, whereas `start` is where the conflict arises.

To find the earlier countdown I keep a small list, `gRunning`, beside the timer factory. Each entry holds a `weak_ptr` to the countdown and a `QPointer` to each control. The weak pointer leaves ownership with `self_`, and the guarded pointers mean that a new widget placed at a deleted widget's address is not mistaken for the old one. Sharing either control counts as a conflict, since both are written to. A null control matches nothing, so two countdowns that both lack a label do not end each other. The class is documented as main-thread only, so the list needs no mutex.

Order matters in `start`. The earlier countdown is ended after the new object's `label_` and `button_` are set, so they become null if the old callback deletes a widget. It also happens before the factory lock is taken, so the callback may safely replace the factory. The new countdown joins the list only once it has a timer, because `finishNow` on an entry without one would dereference a null `timer_`.

In `tick` the entry is removed directly after `running_` is cleared. A callback that starts the next countdown on the same button therefore does not meet the one that is just ending. `endCountDownsOn` collects the matches before it ends any of them, because each end changes `gRunning`, and a callback may add to it. One odd case remains: if the callback of a countdown being replaced itself starts one on the same controls, that one runs beside the new one. Looping until no match is left could go on forever with such a callback, so I accept a single pass.

A test with hand-fired timers should start twice on one label and button, then check that the first countdown is no longer running, that its callback ran exactly once, that the label shows 180 and that the button is disabled. Firing the second timer should give 179. Further cases should cover a shared label with different buttons, two countdowns with null labels and separate buttons that both keep running, and a restart from inside `onEnd` after a normal end.

@@ -3,12 +3,14 @@
  * functions over UTF-8 text, and checkQuestions combines them with the fields of a form. The
  * countdown is an object that owns its timer and holds itself through self_ from start until its
  * end, so the caller may drop the returned pointer. Firings and finishNow both go through tick,
- * which holds the only way to end. The timer factory is shared by all countdowns and guarded by a
- * mutex.
+ * which holds the only way to end. A countdown started on a label or button that an earlier one
+ * still writes to ends the earlier one first; the running ones are listed for this, on the main
+ * thread only. The timer factory is shared by all countdowns and guarded by a mutex.
  */
 #include "QV_FrameWork/Controller/Logon/Framework_AccountRules.h"
 
 #include <mutex>
+#include <vector>
 
 #include "QV_FrameWork/Utils/Framework_SystemTools.h"
 #include "platform/foundation/Dispatch.h"
@@ -81,6 +83,40 @@
 std::mutex gFactoryMutex;
 Framework_SMSCountDown::TimerFactory gFactory;
 
+// A running countdown and the controls it writes to. QPointer keeps a new widget at the address of
+// a deleted one from being taken for the old one.
+struct RunningCountDown {
+  std::weak_ptr<Framework_SMSCountDown> countDown;
+  QPointer<platform::ui::Label> label;
+  QPointer<platform::ui::Button> button;
+
+  // A null control matches nothing: two countdowns without a label do not share one.
+  bool writesTo(const platform::ui::Label* otherLabel, const platform::ui::Button* otherButton) const {
+    return (otherLabel && label.data() == otherLabel) || (otherButton && button.data() == otherButton);
+  }
+};
+
+// Main thread only, like the countdowns themselves, so it needs no mutex.
+std::vector<RunningCountDown> gRunning;
+
+void forgetCountDown(const Framework_SMSCountDown* countDown) {
+  std::erase_if(gRunning, [countDown](const RunningCountDown& entry) {
+    return entry.countDown.lock().get() == countDown;
+  });
+}
+
+// Ends the countdowns that write to `label` or `button`, as their last firing would.
+void endCountDownsOn(const platform::ui::Label* label, const platform::ui::Button* button) {
+  // Collected first: each end takes its entry off gRunning, and an end callback may start another
+  // countdown, which adds one.
+  std::vector<std::shared_ptr<Framework_SMSCountDown>> earlier;
+  for (const RunningCountDown& entry : gRunning) {
+    if (!entry.writesTo(label, button)) continue;
+    if (auto countDown = entry.countDown.lock()) earlier.push_back(std::move(countDown));
+  }
+  for (const auto& countDown : earlier) countDown->finishNow();
+}
+
 }  // namespace
 
 void Framework_SMSCountDown::setTimerFactory(TimerFactory factory) {
@@ -103,6 +139,9 @@
   countDown->endText_ = std::move(endText);
   countDown->keepAlive_ = std::move(keepAlive);
   countDown->onEnd_ = std::move(onEnd);
+  // Before the first tick below, which then overwrites the end text and disables the button again.
+  // Outside the factory lock, since this runs the end callback of the earlier countdown.
+  endCountDownsOn(label, button);
   countDown->self_ = countDown;
   countDown->running_ = true;
   {
@@ -112,6 +151,9 @@
     countDown->timer_ = gFactory ? gFactory() : nullptr;
   }
   if (!countDown->timer_) countDown->timer_ = std::make_unique<RepeatingCountDownTimer>();
+  // Listed only now that it has a timer, which finishNow needs. The members are used because the
+  // end callback of an earlier countdown may have deleted a control.
+  gRunning.push_back({countDown, countDown->label_, countDown->button_});
   // Shows 180 and leaves 179 for the timer's first firing. The firing after 179 seconds shows 01,
   // the one after 180 seconds ends the countdown.
   countDown->tick();  // the first firing is at once
@@ -132,6 +174,8 @@
     // Cleared before anything else, so a finishNow from onEnd_ or a late firing returns at the top
     // and the end runs once.
     running_ = false;
+    // Off the list before onEnd_ too, so a start from there does not find this countdown.
+    forgetCountDown(this);
     timer_->stop();
     if (label_) label_->setText(endText_);
     if (button_) button_->setEnabled(true);
